The rule that no exception reaches the host is written out by hand in five exports, and SMACreateInstance asks for the engine object with no handler at all. Each copy has to pair the null check and the catch-all with the right failure value, so a slip in one is easy to miss. Let every export that obtains the engine object follow one shared rule, with its failure value stated once per call. SMACreateInstance should answer 0 and log its usual error if creation throws. All other results must stay as they are.

SMALoadTranningSet, SMAEncryptWhmFile, SMADecryptWhmFile, SMAGetStaticMLAnalysisByFile and SMAGetStaticMLAnalysisByHandle all do the same three things. They ask GetAnalysisCore for the engine object, answer a failure value when it is null, and answer the same value from a catch-all handler. Only the failure value and the one call in the middle differ: it is 0 for loading and the two conversions, and SMA_STATUS_FAILED for the two analyses.

The cost of this repetition is that each export states its failure value twice, once for the missing core and once for the exception. Nothing ties the two together. If someone copies the load export to start a new analysis export and corrects only one of them, an exception would be answered with 0, which is SMA_STATUS_ANALYSED for an analysis. The host would then read a result record that was never written. The present code has no such mistake, but its shape invites one.

SMACreateInstance already departs from the pattern. It calls GetAnalysisCore directly in its if condition, outside any try block. The declaration of GetAnalysisCore says that it gives null when the object cannot be created, so it probably handles a failed allocation itself. Still, whmlscan.h promises that no C++ exception leaves an export, and here that promise rests entirely on another function. The other five exports do not rely on it, because their call to GetAnalysisCore sits inside the try block.

I want one function that owns the route from an export to the engine object. CallCore takes the failure value and a callable, obtains the core inside the try block, runs the callable on it, and returns the failure value when the core is null or anything is thrown. The failure value is then written once per call, and both failure paths return the same parameter. The callable receives a reference, so its body has no null case to consider.

A template with a lambda fits better than the alternatives I considered. A macro around the try and catch would keep the lines short, but it would hide a return statement and be awkward in a debugger. A handler that only translates exceptions, called from each catch block, would leave the null check and the second copy of the failure value in every export. A std::function parameter would work too, but it can allocate while the callable is being wrapped, before the try block is entered, which is the wrong place for a possible std::bad_alloc. The lambdas here capture only pointers and integers by value, so building them cannot throw.

Placement matters, because a template cannot have C linkage. CallCore therefore has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file. The exports keep their signatures, so the declarations in whmlscan.h still match, and existing hosts, including the plain C one, need no change.

The two conversions deserve a small step of their own. EncryptWhmFile and DecryptWhmFile are static members, yet both exports refuse to run when no core can be obtained. That is odd but deliberate, as the comment on the encryption export says, so I keep it. ConvertWhmFile goes through CallCore, ignores the reference it receives, and calls the conversion it was given through a function pointer. The comment moves there, where it covers both directions instead of only encryption.

For SMACreateInstance the callable simply returns 1, so CallCore gives 1 when a core exists and 0 otherwise. The export still has to log in the second case, so it compares the result with 1 and falls through to the existing CLogEx::Log line. Suppose GetAnalysisCore lets a std::bad_alloc through. Under the present lines the exception leaves SMACreateInstance and reaches the host, with no log line. Under the new lines the host gets 0 and the log gets "Fail to create CWHAvStaticMLAnalysisCore Instance". When a core is returned, both forms answer 1 without logging.

The analysis exports show that the rest stays put. If SMAGetStaticMLAnalysisByFile is called and no core can be created, the present conditional gives SMA_STATUS_FAILED, which is -1, and CallCore gives the same -1 from its failure parameter. If the core's own method throws, the catch-all gives -1 in both forms. If it returns SMA_STATUS_NOT_PE, that 1 passes through unchanged. In the load export the corresponding failure value is 0, and the core's own result is likewise returned as it is.

SMAReleaseInstance should not use this route. It is documented to answer 1 in every case, and CallCore creates a core when none exists, which would be absurd just before destroying it. I also leave the handler silent, as the five present ones are: adding a log line there would change what the host's log contains on failures, and that is a separate decision.

The existing tests should hold without changes, since they already pin the return values of the exports. A useful addition would make allocation fail during each of the six calls and expect 0 from creating, loading and converting, and -1 from the two analyses, with no exception arriving in the test. Whether creation can really throw past GetAnalysisCore still has to be checked. If it cannot, the new protection in SMACreateInstance only matters once that function changes, and the test passes either way.

@@ -7,11 +7,37 @@
 // Filled by DllMain at load and shown by SMASetLogInfo.
 char DllFileName[DLL_FILE_NAME_CHARS] = {};
 
+// Outside the extern "C" block, since a template cannot have C linkage.
+namespace {
+
+// The one way from an export to the engine object: runs call on the core,
+// which is created when absent. Answers failure when there is no core or
+// when anything is thrown, whatever its type, so that nothing reaches a C
+// host.
+template <class Call>
+int32_t CallCore(int32_t failure, Call call) {
+    try {
+        CWHAvStaticMLAnalysisCore* core = GetAnalysisCore();
+        return core != nullptr ? call(*core) : failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
+typedef int (*WhmConversion)(const char* source, const char* destination);
+
+// A core must be obtainable although the conversion routines are static.
+int32_t ConvertWhmFile(WhmConversion convert, const char* source, const char* destination) {
+    return CallCore(0, [=](CWHAvStaticMLAnalysisCore&) { return convert(source, destination); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Succeeds when GetAnalysisCore yields a core, and logs the failure otherwise.
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMACreateInstance(void) {
-    if (GetAnalysisCore() != nullptr) return 1;
+    if (CallCore(0, [](CWHAvStaticMLAnalysisCore&) { return 1; }) == 1) return 1;
     CLogEx::Log("SMACreateInstance", LOG_OUT_BOTH, LOG_ERROR, "Fail to create CWHAvStaticMLAnalysisCore Instance");
     return 0;
 }
@@ -33,52 +59,32 @@
 // exception.
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMALoadTranningSet(const char* folder, void*, int32_t encrypted,
                                                       int32_t modelVersion) {
-    try {
-        CWHAvStaticMLAnalysisCore* core = GetAnalysisCore();
-        return core ? core->LoadTranningSet(folder, encrypted, modelVersion) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallCore(0, [=](CWHAvStaticMLAnalysisCore& core) {
+        return core.LoadTranningSet(folder, encrypted, modelVersion);
+    });
 }
 
-// A core must be obtainable although the encryption routine is static.
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMAEncryptWhmFile(const char* source, const char* destination) {
-    try {
-        if (GetAnalysisCore() == nullptr) return 0;
-        return CWHAvStaticMLAnalysisCore::EncryptWhmFile(source, destination);
-    } catch (...) {
-        return 0;
-    }
+    return ConvertWhmFile(&CWHAvStaticMLAnalysisCore::EncryptWhmFile, source, destination);
 }
 
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMADecryptWhmFile(const char* source, const char* destination) {
-    try {
-        if (GetAnalysisCore() == nullptr) return 0;
-        return CWHAvStaticMLAnalysisCore::DecryptWhmFile(source, destination);
-    } catch (...) {
-        return 0;
-    }
+    return ConvertWhmFile(&CWHAvStaticMLAnalysisCore::DecryptWhmFile, source, destination);
 }
 
 // Without a core, or after an exception, the caller gets SMA_STATUS_FAILED instead of an analysis
 // status.
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMAGetStaticMLAnalysisByFile(const char* path, SMA_ANALYSIS_RESULT* result) {
-    try {
-        CWHAvStaticMLAnalysisCore* core = GetAnalysisCore();
-        return core ? core->GetStaticMLAnalysisByFile(path, result) : SMA_STATUS_FAILED;
-    } catch (...) {
-        return SMA_STATUS_FAILED;
-    }
+    return CallCore(SMA_STATUS_FAILED, [=](CWHAvStaticMLAnalysisCore& core) {
+        return core.GetStaticMLAnalysisByFile(path, result);
+    });
 }
 
 WHMLSCAN_API int32_t WHMLSCAN_CALL SMAGetStaticMLAnalysisByHandle(SMA_HANDLE file, const char* path, uint32_t size,
                                                                   SMA_ANALYSIS_RESULT* result) {
-    try {
-        CWHAvStaticMLAnalysisCore* core = GetAnalysisCore();
-        return core ? core->GetStaticMLAnalysisByHandle(file, path, size, result) : SMA_STATUS_FAILED;
-    } catch (...) {
-        return SMA_STATUS_FAILED;
-    }
+    return CallCore(SMA_STATUS_FAILED, [=](CWHAvStaticMLAnalysisCore& core) {
+        return core.GetStaticMLAnalysisByHandle(file, path, size, result);
+    });
 }
 
 // The fourth argument is not used. The log line reports the library name recorded by DllMain.
